FindKeyword returns the right keyword but does more work than it should. Its length check, meant to turn long names away cheaply, may itself walk the whole keyword table at run time, and a shorter name that is no keyword is compared with every entry. The lexer does this lookup for each name, so make misses cheap and keep every result as it is.

The comment above LongestKeyword promises that longer names are rejected "without a look", but the code does not guarantee it. LongestKeyword is constexpr, and the bound of the lower array forces one evaluation at compile time. The condition word.size() > LongestKeyword() is an ordinary run-time expression, though, so the compiler is free to emit a real call there. That call loops over kKeywordNames, which means that in an unoptimised build even the quick rejection probably visits every keyword. A word that passes the check then meets the second loop, which compares it with all kKeywordCount names before it can return Keyword::kNone.

This matters because LineLexer::Next looks up ordinary names as well as keywords, and the syntax colouring and the block matching both run that lexer over lines. Most names in a program are probably not keywords, so the miss is the common case and also the slowest one.

I want both facts about the table computed once, in a constexpr object: the longest length, and for each first letter a chain of the keywords that start with it. A binary search would be the obvious alternative, but it needs sorted names, and the position in kKeywordNames has to stay equal to the Keyword value. Chains of indices leave that order alone. For the bucket I take the low five bits of the first byte, which give each letter its own slot among 32. Other bytes may share a slot with a letter, but that is harmless because the full string comparison still decides. It also means that the index assumes nothing about how a keyword begins, except that it is not empty.

Take "Total", assuming that it fits the length limit and is no keyword. Today it is folded to "total", compared with all kKeywordCount names, and gives Keyword::kNone. With the index, 't' is 0x74, so the lookup starts at slot 20, compares only the keywords chained there, and gives the same Keyword::kNone. If no keyword uses that slot, its head is -1 and no comparison happens. A word that starts with byte 0xF0 lands in slot 16 together with 'p', and the comparison rejects it as before. A word one byte longer than the longest keyword is now turned away by comparing its size with a stored constant.

The empty-word check has to stay ahead of the lookup, since the bucket reads the first folded byte. I build the chains from the last keyword to the first, so each chain runs in ascending order and the lowest matching index still wins, as in the linear scan. Tests should pin down that every keyword, in lower and in upper case, returns its own enumerator, because a broken chain would lose some of them. They should also cover misses: a word that shares its first letter with a keyword, a word longer than any keyword, and one that starts with a byte of 128 or above.

@@ -24,14 +24,36 @@
     return static_cast<uint8_t>(c - 'A') < 26 ? static_cast<uint8_t>(c | 0x20) : c;
 }
 
-// The longest keyword's length: longer names are no keyword without a look.
-constexpr size_t LongestKeyword()
+// The low five bits differ for every letter; other bytes may share a letter's bucket.
+constexpr size_t Bucket(char c)
 {
-    size_t n = 0;
-    // It can be evaluated at compile time, which lets it size the buffer in FindKeyword.
-    for (std::string_view k : kKeywordNames) n = k.size() > n ? k.size() : n;
-    return n;
+    return static_cast<uint8_t>(c) & 0x1Fu;
 }
+
+// The keywords chained by the bucket of their first byte; -1 ends a chain.
+struct KeywordIndex {
+    size_t longest;  // the longest keyword's length: longer names are no keyword without a look
+    int first[32];
+    int next[kKeywordCount];
+};
+
+constexpr KeywordIndex BuildKeywordIndex()
+{
+    KeywordIndex index{};
+    for (int& head : index.first) head = -1;
+    // Each keyword goes to the front of its chain, so going backwards leaves the chains ascending.
+    for (int k = kKeywordCount - 1; k >= 0; --k) {
+        const std::string_view name = kKeywordNames[k];
+        if (name.size() > index.longest) index.longest = name.size();
+        int& head = index.first[Bucket(name[0])];
+        index.next[k] = head;
+        head = k;
+    }
+    return index;
+}
+
+// Built at compile time, which also lets the longest length size the buffer in FindKeyword.
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
 
 }  // namespace
 
@@ -39,14 +61,14 @@
 {
     // Words longer than any keyword are rejected before the copy, which also keeps the copy inside
     // the buffer.
-    if (word.empty() || word.size() > LongestKeyword()) return Keyword::kNone;
-    char lower[LongestKeyword()];
+    if (word.empty() || word.size() > kKeywordIndex.longest) return Keyword::kNone;
+    char lower[kKeywordIndex.longest];
     for (size_t i = 0; i < word.size(); ++i)
         lower[i] = static_cast<char>(Lower(static_cast<uint8_t>(word[i])));
     const std::string_view folded(lower, word.size());
     // Index k equals the Keyword value because the names and the enumerators expand from the same
     // list in the same order.
-    for (int k = 0; k < kKeywordCount; ++k)
+    for (int k = kKeywordIndex.first[Bucket(folded[0])]; k >= 0; k = kKeywordIndex.next[k])
         if (kKeywordNames[k] == folded) return static_cast<Keyword>(k);
     return Keyword::kNone;
 }
